The pyramid benchmark measures one case: a long text set as a whole. The common case in the window is different, because someone types at the end of a text, or deletes there, and the pyramid has to keep up with each keystroke. The engine has its own path for that, and no benchmark here times it, so a slowdown there would go unnoticed. Please measure single letters being typed and taken back at the end of a short and a long text, against a minimal version that is checked for the same results. The existing pyramid benchmark should keep measuring what it does.

The pyramid benchmark takes one source text of 1,000 letters, and its check sets that text once on a fresh TDreiecke. MinimalPyramid does the matching job: it sizes a buffer for all n(n+1)/2 cells of the key and counts every small triangle. The timed part probably repeats this whole build on each pass. That is the right measure for opening a long text, but it says nothing about what a single keystroke costs.

The engine treats a keystroke separately. TDreiecke documents that a digit more at the end adds one diagonal at the right of the pyramid, that a digit less takes it away, and that the counts change only along that diagonal. If that path broke and fell back to a full build, all results would still be correct and the existing benchmark would show the same numbers. Only a benchmark that keeps one object alive across several SetText calls can reveal it.

For 1,000 letters the difference in work is large. A full pyramid has 500,500 cells, while the 1,001st letter adds a diagonal of 1,001 cells and 1,000 small triangles. If I compared the core's typing against MinimalPyramid, the ratio would look flattering and mean nothing. The yardstick has to do the same incremental job, so it needs a minimal version of its own.

The simplest fast form stores the cells diagonal by diagonal instead of row by row. The diagonal of the letter at position i has i + 1 cells and starts at i(i+1)/2. A new letter only reads the diagonal before it and writes its own behind it. Taking a letter away walks the last diagonal once more and lowers the same counts. TDreiecke keeps checkpoint rows to save memory, but the minimal version is written for speed alone, so it may hold every cell.

I let MinimalTyping receive the whole new key and find the common beginning itself with std::mismatch. The core is also given the complete text on each keystroke, so both sides face the same input and both have to work out what changed. Handing the minimal version just the typed letter would spare it work that the core cannot avoid. It also means that any number of letters may differ, because everything behind the common beginning is dropped before the new letters are appended.

Take a top row with the values 1, 2, 3. The rows below are 3, 5 and then 8, which gives the codes 123, 235 and 358, the golden triangle 358 and the Quersumme 6. Now a letter with the value 4 is typed. MinimalPyramid computes all ten cells again. MinimalTyping reads the last diagonal 3, 5, 8 and writes 4, 7, 3, 2, because 3 + 4 is 7, 5 + 7 folds to 3 and 8 + 3 folds to 2. It counts 347, 573 and 832 and touches nothing else.

The sum of the top row is now 10, so the Quersumme reads "10 / 1", and the golden triangle is 832. A full build of 1, 2, 3, 4 has the rows 3, 5, 7 and 8, 3 and 2, which is the same foot. When the letter is taken back, the three codes drop to zero, the sum returns to 6 and the foot is 358 again. Codes with a count of zero never enter the sorted list, so nothing is left over from the letter that was removed.

Sorting the counts, writing the golden triangle and writing the Quersumme chain are the same for both minimal versions. I keep one copy of that code in FinishFigures, which takes the sum and the three cells at the foot. Those cells are the one thing the two layouts disagree on: in the row layout they are the last three in the buffer, while in the diagonal layout they sit at the ends of the last two diagonals. The shared results move to TMinimalFigures, and each version adds its own storage. MinimalPyramid keeps its name and parameters and becomes FillRows followed by FinishFigures.

The comparison with the core is needed twice as well, so it becomes CheckPyramid, which works on TMinimalFigures. The conditions are the ones that stand there today: the number of codes, each code and count in order, the golden triangle and the Quersumme. Pyramid1000 still reports a difference as "pyramid" with the first 40 characters of its text. The typing check reports the last 40 characters instead, because that is where its texts differ.

The order of work inside MinimalTyping matters in one respect. The dropped diagonals must be walked while the buffer still covers them, so the resize comes after the drop loop and before the append loop. The first letter needs no special case: its diagonal has one cell, the loop over the rows above does not run, and the pointer to the diagonal before it is never read. The foot needs at least two letters, which is the same condition MinimalPyramid already has, and the benchmark never goes below 100.

One pass types five letters one by one and then removes them one by one, which makes ten keystrokes. Ending on the starting text matters, because the next pass then begins from the same state, for the core as well as for the minimal version. Typing alone would let the text grow from pass to pass, and the times would drift with it. Five letters also exercise both directions without the text moving far from its nominal length.

I run it at 100 and at 1,000 letters. The cost of a diagonal grows with the length of the text, while sorting the codes has an upper bound, so the two lengths weigh these parts differently. A core that fell back to full builds would stand out most at 1,000 letters. The counters report the number of letters and of keystrokes, because the times from Yardstick::Compare cover a whole pass of ten and have to be divided by the reader.

Before anything is timed, both sides go through the whole sequence once, with CheckPyramid after the starting text and after each keystroke. This is what has to be pinned down: typing must leave the same ordered counts, the same golden triangle and the same Quersumme on both sides, and so must deleting. I expect the core to pass, since its incremental path is meant to give the same figures as a full build, but that still has to be confirmed by running it. If it does not, the benchmark stops through Mismatch, as the others do.

The check also warms up the minimal version. Its buffer grows to the longest text during that pass and keeps its capacity when it shrinks, so the timed passes probably do not allocate for cells. The core object lives across the passes in the same way, which is how a window would hold it while someone types. The texts for the ten keystrokes are cut beforehand, so cutting them does not count towards either side.

@@ -1,5 +1,6 @@
-// The engine over the factory word list and a long pyramid, each against a minimal version
-// of the same job written for speed alone (checked to give the same results).
+// The engine over the factory word list, a long pyramid and typing at the end of a text, each
+// against a minimal version of the same job written for speed alone (checked to give the same
+// results).
 
 #include <benchmark/benchmark.h>
 
@@ -165,8 +166,8 @@
     out.triangleLength = 3;
 }
 
-struct TMinimalPyramid {
-    std::vector<unsigned char> cells; // all rows, one after the other
+// The results of a pyramid, however its cells are kept.
+struct TMinimalFigures {
     // Indexed by a * 100 + b * 10 + c, so 1000 slots cover every triple of digits.
     std::array<int, 1000> counts{};
     std::vector<std::pair<int, int>> sorted; // code, count
@@ -174,8 +175,13 @@
     std::string quersumme;
 };
 
-// The pyramid of a key in one flat buffer, its small triangles counted by code.
-void MinimalPyramid(std::string_view key, TMinimalPyramid &out) {
+struct TMinimalPyramid : TMinimalFigures {
+    std::vector<unsigned char> cells; // all rows, one after the other
+};
+
+// The rows of a key's pyramid in one flat buffer, its small triangles counted by code; returns
+// the sum of the top row.
+long FillRows(std::string_view key, TMinimalPyramid &out) {
     const size_t n = key.size();
     // n rows, each one shorter than the one above, give n(n+1)/2 cells: a key of 4 needs 10.
     out.cells.resize(n * (n + 1) / 2);
@@ -199,6 +205,12 @@
         // The row just written becomes the top of the next, shorter pass.
         row = below;
     }
+    return total;
+}
+
+// The sorted codes, the golden triangle and the Quersumme from the counts, the sum of the top row
+// and the foot: the two-cell row and the single cell below it.
+void FinishFigures(TMinimalFigures &out, long total, const std::array<unsigned char, 3> &foot) {
     out.sorted.clear();
     for (int code = 0; code < 1000; ++code)
         if (out.counts[static_cast<size_t>(code)])
@@ -207,12 +219,8 @@
     std::sort(out.sorted.begin(), out.sorted.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    // For a key of two or more characters the last three cells are the two-cell row and the single
-    // cell below it.
-    const unsigned char *last = out.cells.data() + out.cells.size() - 3;
-    out.triangle[0] = static_cast<char>('0' + last[0]);
-    out.triangle[1] = static_cast<char>('0' + last[1]);
-    out.triangle[2] = static_cast<char>('0' + last[2]);
+    for (size_t i = 0; i < foot.size(); ++i)
+        out.triangle[i] = static_cast<char>('0' + foot[i]);
     out.quersumme = std::to_string(total);
     // The same cross-sum chain as in MinimalWord, computed by division instead of text: 47 gives
     // "47 / 11 / 2".
@@ -223,6 +231,55 @@
         step = sum;
         out.quersumme += " / " + std::to_string(step);
     }
+}
+
+// The pyramid of a key, built as a whole.
+void MinimalPyramid(std::string_view key, TMinimalPyramid &out) {
+    const long total = FillRows(key, out);
+    // For a key of two or more characters the last three cells are the foot.
+    const unsigned char *last = out.cells.data() + out.cells.size() - 3;
+    FinishFigures(out, total, {last[0], last[1], last[2]});
+}
+
+struct TMinimalTyping : TMinimalFigures {
+    std::string key; // the key the figures stand for
+    long total = 0;  // the sum of its top row
+    // The last cell of every row for the first letter, then for the first two letters, and so on:
+    // the diagonal of the letter at position i has i + 1 cells and starts at i(i+1)/2.
+    std::vector<unsigned char> cells;
+};
+
+// Brings the pyramid to a new key of two or more characters: the diagonals behind the common
+// beginning of both keys are taken away, those of the new letters added.
+void MinimalTyping(std::string_view key, TMinimalTyping &out) {
+    const size_t n = key.size();
+    const auto same = static_cast<size_t>(
+        std::mismatch(out.key.begin(), out.key.end(), key.begin(), key.end()).first - out.key.begin());
+    const auto diagonal = [&](size_t i) { return out.cells.data() + i * (i + 1) / 2; };
+    for (size_t i = out.key.size(); i-- > same;) {
+        // The diagonal before this one has i cells and ends where this one starts.
+        const unsigned char *last = diagonal(i), *left = last - i;
+        out.total -= last[0];
+        for (size_t row = 0; row < i; ++row)
+            --out.counts[static_cast<size_t>(left[row] * 100 + last[row] * 10 + last[row + 1])];
+    }
+    // Only now, since the loop above still reads the diagonals that go.
+    out.cells.resize(n * (n + 1) / 2);
+    for (size_t i = same; i < n; ++i) {
+        unsigned char *last = diagonal(i);
+        const unsigned char *left = last - i;
+        last[0] = kTables.value[static_cast<unsigned char>(key[i])];
+        out.total += last[0];
+        for (size_t row = 0; row < i; ++row) {
+            const int a = left[row], b = last[row];
+            const int c = Reduce(a, b);
+            last[row + 1] = static_cast<unsigned char>(c);
+            ++out.counts[static_cast<size_t>(a * 100 + b * 10 + c)];
+        }
+    }
+    out.key = key;
+    const unsigned char *left = diagonal(n - 2), *last = diagonal(n - 1);
+    FinishFigures(out, out.total, {left[n - 2], last[n - 2], last[n - 1]});
 }
 
 // ---- the benchmarks ----
@@ -289,6 +346,19 @@
     return NormalizeText(Cp1252::FromUtf8(text)).SubStr(0, static_cast<uint32_t>(letters));
 }
 
+// Stops the run when the core's pyramid and the minimal one differ in any figure.
+void CheckPyramid(const TDreiecke &d, const TMinimalFigures &minimal, const char *what, std::string_view text) {
+    // Pairs are compared in order, so the core's counts have to be sorted as FinishFigures sorts
+    // them: by count down, then by code up.
+    bool same = d.PairCounts().size() == minimal.sorted.size();
+    for (size_t i = 0; same && i < minimal.sorted.size(); ++i)
+        same = d.PairCounts()[i].first.ToLong() == minimal.sorted[i].first &&
+               d.PairCounts()[i].second == minimal.sorted[i].second;
+    if (!same || d.GoldenTriangle().View() != std::string_view(minimal.triangle, 3) ||
+        d.Quersumme().View() != minimal.quersumme)
+        Mismatch(what, text);
+}
+
 // A 1,000-letter pyramid with its triangle counts, its Quersumme and its golden triangle.
 void Pyramid1000(benchmark::State &state) {
     const FString source = LongText(1000);
@@ -297,15 +367,7 @@
         TDreiecke d;
         d.SetText(source);
         MinimalPyramid(source.View(), minimal);
-        // Pairs are compared in order, so the core's counts have to be sorted as MinimalPyramid
-        // sorts them: by count down, then by code up.
-        bool same = d.PairCounts().size() == minimal.sorted.size();
-        for (size_t i = 0; same && i < minimal.sorted.size(); ++i)
-            same = d.PairCounts()[i].first.ToLong() == minimal.sorted[i].first &&
-                   d.PairCounts()[i].second == minimal.sorted[i].second;
-        if (!same || d.GoldenTriangle().View() != std::string_view(minimal.triangle, 3) ||
-            d.Quersumme().View() != minimal.quersumme)
-            Mismatch("pyramid", source.View().substr(0, 40));
+        CheckPyramid(d, minimal, "pyramid", source.View().substr(0, 40));
     }
     Yardstick::Compare(
         state,
@@ -322,6 +384,49 @@
     state.counters["rows"] = 1000;
 }
 BENCHMARK(Pyramid1000)->Unit(benchmark::kMillisecond);
+
+// Typing at the end of a text: five letters more, one at a time, then taken back one at a time.
+// The times are those of all ten keystrokes.
+void TypingAtTheEnd(benchmark::State &state) {
+    constexpr uint32_t kTyped = 5;
+    const auto letters = static_cast<uint32_t>(state.range(0));
+    const FString source = LongText(letters + kTyped);
+    // The text after each keystroke; the last one is the starting text again, so that every pass
+    // begins alike.
+    std::vector<FString> texts;
+    for (uint32_t k = 1; k <= kTyped; ++k)
+        texts.push_back(source.SubStr(0, letters + k));
+    for (uint32_t k = kTyped; k-- > 0;)
+        texts.push_back(source.SubStr(0, letters + k));
+    // Both pyramids live through all passes, as a window keeps its own while someone types.
+    TDreiecke d;
+    TMinimalTyping minimal;
+    const auto check = [&](const FString &text) {
+        d.SetText(text);
+        MinimalTyping(text.View(), minimal);
+        CheckPyramid(d, minimal, "typing", text.View().substr(text.Length() - 40));
+    };
+    check(texts.back());
+    for (const FString &text : texts)
+        check(text);
+    Yardstick::Compare(
+        state,
+        [&] {
+            for (const FString &text : texts) {
+                d.SetText(text);
+                benchmark::DoNotOptimize(d.PairCounts().data());
+            }
+        },
+        [&] {
+            for (const FString &text : texts) {
+                MinimalTyping(text.View(), minimal);
+                benchmark::DoNotOptimize(minimal.sorted.data());
+            }
+        });
+    state.counters["letters"] = static_cast<double>(letters);
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+}
+BENCHMARK(TypingAtTheEnd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The calculation path of grid rows: a name, a birth date, a time and number groups.
 void RechenwegOfARow(benchmark::State &state) {
